The to-do and head-change tests read most results through narrow checks. After a new head is named, the to-do test only looks at whether need_head has left the summary. It never follows a dispute or an overdue visit being settled. The head-change test checks the detail of a refusal for a wrong new head, but not that the household and logs stay untouched, and after a successful change it counts single rows. The tests should check the full to-do list after each settling step, and the household's head name and every member's relation after refusals and changes, so that side effects are caught.

The to-do test reads /api/todos in full once. It compares type, priority, ref_id and title for four expected items, then the total, and then the summary count for dispute alone. After the change-head request it reads the list again, but the only thing it asks is whether summary still has a need_head key. The order, titles and priorities of what remains go unchecked at that point.

That second reading is the weak one. If naming a head also dropped the overdue visit, or reordered the two disputes, summary would still have no need_head key and the test would pass. The list is meant to shrink as the office works through it, so the state after each step matters as much as the state at the start.

The head-change test has the same narrowness in another form. After a successful change it runs three COUNT queries: the old head has relation 家属, the new head has relation 户主, and the household has the new head_name. Each query names the row it expects, so a wrong change to any other member of the household never shows up. A failure also prints 0 against 1, which says nothing about what was actually stored.

The refusals are thinner still. For a member of another household, a dead member and an unknown id, the loop compares only the detail text. A route that updated the household first and answered with the right refusal afterwards would satisfy it. ConnectionScope is documented to roll back when it is left by an exception, so a refused request should leave nothing behind, and I want the test to hold the route to that.

For the to-do list I move the comparison into a fixture helper, expect_todos, which takes the expected items and the name of the step. It fetches the list as the viewer and compares every item in order, together with the total. It also tallies the expected types and compares each tally with the summary. At the first reading this covers need_head and visit_overdue as well as dispute, where today only dispute is counted.

I could instead copy the present loop after each step, but four more copies of it would bury the scenario. Comparing only a list of ref_id values would be shorter, yet it would miss a changed priority, and a changed priority is exactly what one of the new steps is about. With a small Todo struct, each expected item is written once under a name such as late_visit and reused in later steps. SCOPED_TRACE carries the step name, because a failure inside a shared helper would otherwise not say which call it belongs to.

The steps after the head change settle the remaining items one by one. With d1 and d2 as the two disputes, the list first has to be the late visit, d2 with priority 2 and d1 with priority 3. Then d2 becomes 已办结 and d1 goes back to 待处理. The expected list is now the late visit followed by d1 with priority 2. The present test never looks at a dispute whose status changes, so a priority that stayed at 3 would go unnoticed today and fails under the new check.

For the visit I move next_follow_date to day(0) rather than to a later day. The scenario already inserts a second follow-up due on day(0) that is not expected in the list, so today is the boundary, and the update puts the overdue record exactly on it. If the comparison ever became inclusive, both records would appear and the expected single dispute would not match.

The last step finishes d1 and expects an empty list with a total of 0. Here the helper has no types to tally, so it does not touch summary. I keep it that way on purpose, because the shape of an empty summary is not something this test has established. The existing check that need_head is absent rather than zero stays as it is, read with the administrator's token.

For the head change I add stored_household, which returns the stored head_name followed by the relation of each member ordered by id. After a successful change the expected value is 张小, 家属, 户主, 父. Suppose the route also turned the third member's 父 into 家属. The three present counts would each still give 1, while the new comparison would show 家属 where 父 is expected. The new value covers everything the three counts assert, so replacing them loosens nothing.

The same snapshot goes inside the refusal loop, so each of the three wrong ids is followed by its own reading and the failure message carries the id. After the loop, change_logs must hold no relation_change or head_change entry, and op_logs must hold no head_change entry. This also covers the request for an unknown household that the test probably sends before the loop. The operation log is written after the commit on a connection of its own, so it deserves a separate check: a rollback would not remove an entry written too early.

The later case, where the current head is chosen again, only looks at log rows. I compare the household with the same expected value there too. It shows that the head name is put right and that no member's relation moves, even if such a move left no history entry. The operation-log total of 2 at the end stays valid, since the new checks only read.

I leave out one tempting case, an old_head_relation with real text in it. The test sends a blank one and expects 家属, and a given relation is probably stored as sent, but which values the route accepts still has to be checked. I also do not assert the old and new values of the relation_change entries, for the same reason. Each new expectation should rest on behaviour the test already relies on.

Nothing outside the tests has to change. The helpers use scalar, query and the row's text reader, which the database interface already offers, and they run the same way on both backends because the SQL keeps the %s placeholders. The comment above the fixture says that it reads single values back, which is no longer the whole story, so I reword it to mention stored households and the to-do comparison.

@@ -11,8 +11,8 @@
 namespace orvel::testing {
 namespace {
 
-// Helpers that insert households and residents directly, give dates relative to today, and read
-// single values back.
+// Helpers that insert households and residents directly, give dates relative to today, read single
+// values and stored households back, and compare the to-do list as a whole.
 class WorkbenchApiTest : public ApiTest {
  protected:
   int64_t household(const std::string& number, const std::string& head) {
@@ -28,6 +28,42 @@
         {household, name, relation, life});
   }
   static std::string day(int offset) { return date_from_today(0, offset); }
+  // The stored head name of the household, then the relation of each member in order of entry.
+  std::vector<std::string> stored_household(int64_t id) {
+    auto conn = api().db().scope();
+    std::vector<std::string> out = {
+        db::to_text(conn->scalar("SELECT head_name FROM households WHERE id=%s", {id}))};
+    for (const db::Row& row : conn->query(
+             "SELECT relation FROM residents WHERE household_id=%s ORDER BY id", {id})) {
+      out.push_back(row.text("relation"));
+    }
+    return out;
+  }
+  struct Todo {
+    std::string type;
+    int priority;
+    int64_t ref;
+    std::string title;
+  };
+  // Compares the whole to-do list: every item in its order, the total, and the summary, which
+  // counts items by type. The step names the moment in a failure message.
+  void expect_todos(const std::vector<Todo>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto res = api().get("/api/todos", api().viewer_token());
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(res.json["items"].size(), expected.size()) << res.body;
+    std::map<std::string, int> by_type;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Json& item = res.json["items"][i];
+      EXPECT_EQ(item["type"], expected[i].type) << i;
+      EXPECT_EQ(item["priority"], expected[i].priority) << i;
+      EXPECT_EQ(item["ref_id"], expected[i].ref) << i;
+      EXPECT_EQ(item["title"], expected[i].title) << i;
+      ++by_type[expected[i].type];
+    }
+    EXPECT_EQ(res.json["total"], expected.size());
+    for (const auto& [type, n] : by_type) EXPECT_EQ(res.json["summary"][type], n) << type;
+  }
   // Returns the first column of the first row as an integer, or -1 when there is none; it also
   // serves to fetch an id.
   int64_t count(const std::string& sql, const db::Params& args = {}) {
@@ -105,34 +141,16 @@
       "INSERT INTO visit_records (household_id, visit_date, next_follow_date) VALUES (%s, %s, %s)",
       {fine, day(-10), day(0)});
 
-  auto res = api().get("/api/todos", api().viewer_token());
-  ASSERT_EQ(res.status, 200) << res.body;
-  struct Expect {
-    std::string type;
-    int priority;
-    int64_t ref;
-    std::string title;
-  };
   // Both priority-1 items come first, the missing head before the late visit by source order. The
   // pending dispute ranks above the one in progress, and a blank dispute title falls back to its
   // id.
-  const Expect expected[] = {
-      {"need_head", 1, h, "待指定户主：户#" + std::to_string(h) + " H1（登记户主 张三）"},
-      {"visit_overdue", 1, late, "走访跟进逾期：王五"},
-      {"dispute", 2, d2, "调解诉求未办结：#" + std::to_string(d2)},
-      {"dispute", 3, d1, "调解诉求未办结：甲纠纷"},
-  };
-  ASSERT_EQ(res.json["items"].size(), std::size(expected)) << res.body;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const Json& item = res.json["items"][i];
-    EXPECT_EQ(item["type"], expected[i].type) << i;
-    EXPECT_EQ(item["priority"], expected[i].priority) << i;
-    EXPECT_EQ(item["ref_id"], expected[i].ref) << i;
-    EXPECT_EQ(item["title"], expected[i].title) << i;
-  }
-  // The summary counts items by type.
-  EXPECT_EQ(res.json["total"], 4);
-  EXPECT_EQ(res.json["summary"]["dispute"], 2);
+  const Todo no_head{"need_head", 1, h,
+                     "待指定户主：户#" + std::to_string(h) + " H1（登记户主 张三）"};
+  const Todo late_visit{"visit_overdue", 1, late, "走访跟进逾期：王五"};
+  const Todo pending{"dispute", 2, d2, "调解诉求未办结：#" + std::to_string(d2)};
+  const Todo in_progress{"dispute", 3, d1, "调解诉求未办结：甲纠纷"};
+  expect_todos({no_head, late_visit, pending, in_progress}, "everything open");
+  auto res = api().get("/api/todos", api().viewer_token());
   EXPECT_EQ(res.json["items"][1]["goto"], "visits");
   EXPECT_EQ(res.json["items"][1]["extra"]["visit_type"], "入户");
 
@@ -143,6 +161,18 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   // Once resolved, the type is missing from the summary rather than shown with zero.
   EXPECT_EQ(api().get("/api/todos", api().admin_token()).json["summary"].count("need_head"), 0u);
+  expect_todos({late_visit, pending, in_progress}, "head named");
+
+  // A finished dispute leaves the list, and one set back to pending takes the higher priority.
+  api().exec("UPDATE disputes SET status='已办结' WHERE id=%s", {d2});
+  api().exec("UPDATE disputes SET status='待处理' WHERE id=%s", {d1});
+  const Todo set_back{"dispute", 2, d1, in_progress.title};
+  expect_todos({late_visit, set_back}, "one dispute finished, one set back");
+  // A follow-up moved to today is no longer overdue.
+  api().exec("UPDATE visit_records SET next_follow_date=%s WHERE id=%s", {day(0), late});
+  expect_todos({set_back}, "follow-up moved to today");
+  api().exec("UPDATE disputes SET status='已办结' WHERE id=%s", {d1});
+  expect_todos({}, "everything settled");
 }
 
 TEST_P(WorkbenchApiTest, TheStartPage) {
@@ -220,16 +250,24 @@
   for (int64_t wrong : {other, dead, int64_t{99999}}) {
     auto res = api().post(path, Json{{"new_head_resident_id", wrong}}, admin);
     EXPECT_EQ(res.json["detail"], "新户主必须是本户在世成员") << wrong;
-  }
+    // The refused change leaves the household as it was.
+    EXPECT_EQ(stored_household(h), (std::vector<std::string>{"张三", "户主", "子", "父"}))
+        << wrong;
+  }
+  // Nor do the refusals leave an entry in either log.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_logs WHERE action IN ('relation_change', "
+                  "'head_change')"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE action='head_change'"), 0);
 
   // A blank relation for the old head counts as absent, and the old head becomes 家属.
   auto res = api().post(path, Json{{"new_head_resident_id", son}, {"old_head_relation", " "}},
                         admin);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json["head_name"], "张小");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM residents WHERE id=%s AND relation='家属'", {old_head}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM residents WHERE id=%s AND relation='户主'", {son}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM households WHERE id=%s AND head_name='张小'", {h}), 1);
+  // The third member, who is neither the old nor the new head, keeps his relation.
+  const std::vector<std::string> after_change = {"张小", "家属", "户主", "父"};
+  EXPECT_EQ(stored_household(h), after_change);
   // Each of the two residents whose relation changed gets its own history entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_logs WHERE entity_type='resident' AND "
                   "action='relation_change' AND entity_id IN (%s, %s)",
@@ -249,6 +287,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_logs WHERE action='head_change' AND "
                   "old_value='旧名' AND new_value='张小' AND detail='更正'"),
             1);
+  // The head name is put right and every relation stays.
+  EXPECT_EQ(stored_household(h), after_change);
   // Each head change, including the no-op one, writes one operation-log entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE action='head_change'"), 2);
 }
